While a marker on the notes ruler is being dragged, the ruler looks the same as when nothing is held. All three markers are painted alike, so when the left and right indents lie close together you can't tell which one you grabbed. You also have to estimate an exact position from the ticks. While a marker is held, please make it stand out, line it up with the scale and show its position in inches, counted as the ruler's numbers count. The display should appear on the press and go away on release. The reported indents must not change.

The paint code draws the three indents through a `marker` lambda that takes a position and a flag for top or bottom. Each call fills its triangle with `palette().button()`, and nothing in that code consults `dragging_`. The widget therefore knows which marker is held, because the mouse press stores its index, but the picture never reflects it.

Two things are missing for the user. The first is confirmation of the grab: the press picks the candidate with the smallest distance, and when the left and right markers sit a few pixels apart the outcome is hard to predict by eye. The second is a value: the only numbers on the ruler are whole inches, drawn where `n % 8 == 0`, so anything in between has to be judged from the ticks.

All the state I need already exists. `dragging_` is -1 when idle and 0, 1 or 2 for the first, left and right indent, so the paint code can derive the display from that index and the current positions. I don't need a new member, which matters because the class declaration stays as it is. It also means the display can't drift from the indents, since it is computed from them on every paint.

I considered a `QToolTip` that follows the cursor. It would be a separate window over the text, it would follow the mouse instead of the marker once the position is clamped, and it would have to be hidden explicitly. Painting inside the ruler avoids all of that and costs only a few covered ticks. The readout is brief, so I accept that it may also hide a neighbouring marker when the two are very close.

For the value, I use the ruler's own scale. `NotesRuler::Step` is 12 pixels, an eighth of an inch, so an inch is 96 pixels, and the origin is `NotesRuler::Offset`, which is 7. A marker at 40 gives 33 / 96, shown as 0.34, and one at 103 gives exactly 1.00. Two decimals are enough, because one pixel is slightly more than 0.01 inch and neighbouring pixels therefore never round to the same text.

The right indent needs a decision, because in the paragraph it is measured from the right edge at 710. I show its place on the scale as for the other two, so at 710 it reads 7.32 and not 0.00. The readout sits beside numbers that count from the left, and a value running the other way for one marker would contradict them. The number is formatted with the widget's `locale()`, so a Portuguese locale shows a decimal comma; that needs the `QLocale` header.

Placement has one real edge case. The readout goes to the right of the marker with a gap of 7 pixels, which clears the triangle's half-width of 4. Suppose the text is 24 pixels wide: with 3 pixels of padding on each side the box is 30 wide. On a ruler 730 pixels wide, a marker at 40 gets a box starting at 47. A marker at 710 would need a box from 717 to 747, which does not fit, so the box moves to the other side and starts at 673. If the ruler is narrower than the marker's position, the box is held against the ruler's right end so the number can still be read.

Drawing order matters as well. Today the right marker is painted after the left one, so a held left marker that overlaps it would be partly hidden. I therefore paint the idle markers first, in their present order and with the present brush, and the held one afterwards in the highlight colour. A vertical line through its position ties the triangle to the scale, which helps most for the first-line marker, whose tip ends at 6 while the ticks rise from the bottom. With `dragging_` at -1 the function returns after the idle markers, so the resting ruler looks as it does now.

The lambda changes shape slightly. It takes the marker's index and a brush, and index 0 selects the triangle pointing down, which is the role the `top` flag plays today. The polygons keep their coordinates. I prefer this to adding a third parameter beside position and flag, because the index is what `dragging_` stores and the comparison then reads directly.

The display also has to appear and disappear at the right moments. Neither the end of the press handler nor the release handler requests a repaint today, since neither changes anything on screen. Both now need `update()`. In the press handler I call it even when no marker is found: a second button pressed during a drag can clear `dragging_`, and the old highlight must then go. In the release handler it follows the reset to -1. While the marker moves, the existing handler probably repaints already, because the triangle has to follow the mouse.

Nothing changes for callers. `NotesEditor.cpp` feeds the ruler through `setIndents`, and that call keeps its meaning. The arguments of `indentsMoved` are not touched, and a press alone still moves no marker. If the editor sets the indents again in the middle of a drag, the readout takes the new values on the next paint.

A test can compare pictures taken with `grab()`. For a ruler with its default indents, a press at (40, 3) should give a picture that differs from the idle one, and the release should restore the idle picture exactly. A press far from any marker should leave the picture as it was. It is also worth checking that `first()`, `left()` and `right()` are unchanged after such a press and release. I would leave the exact glyphs out of the checks, because they depend on the font of the machine.

@@ -5,7 +5,8 @@
  * position has protected characters on both sides. A refusal emits protectedChangeRefused or
  * beeps; otherwise the protection is cleared from the typing format so new text is unprotected.
  * Dropped local files are reported through fileDropped instead of inserted. The ruler paints ticks
- * and three markers, moves the nearest marker while dragged and reports the indents.
+ * and three markers, moves the nearest marker while dragged and reports the indents. The marker
+ * being dragged is highlighted, with a line across the ruler and its place in inches beside it.
  */
 #include "NotesEdit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -332,6 +334,32 @@
 // ---------------------------------------------------------------------------------------------------------
 // The ruler
 
+namespace {
+
+// Eight ruler steps make one inch, the unit of the ruler's numbers.
+constexpr double PixelsPerInch = 8.0 * NotesRuler::Step;
+// The readout starts ReadoutGap pixels from its marker's centre, clear of the triangle, and keeps
+// ReadoutPadding pixels on each side of its text.
+constexpr int ReadoutGap = 7;
+constexpr int ReadoutPadding = 3;
+
+// The place of a marker at x on the ruler's own scale: 0 at Offset, 1 at the tick numbered 1.
+double RulerInches(int x) { return (x - NotesRuler::Offset) / PixelsPerInch; }
+
+// Where the readout of the marker at x goes: to its right, or to its left when the ruler ends too
+// soon for that.
+QRect ReadoutBox(int x, int textWidth, const QSize &ruler)
+{
+    const int width = textWidth + 2 * ReadoutPadding;
+    int left = x + ReadoutGap;
+    // A ruler too narrow to show the marker itself still shows the readout, at its right end.
+    if (left + width > ruler.width())
+        left = std::min(x - ReadoutGap, ruler.width()) - width;
+    return {left, 0, width, ruler.height()};
+}
+
+} // namespace
+
 NotesRuler::NotesRuler(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Regua"));
@@ -366,15 +394,33 @@
     }
     // The first-line indent is a triangle at the top pointing down; left and right indents sit at
     // the bottom pointing up.
-    auto marker = [&](int x, bool top) {
-        const QPolygon shape = top ? QPolygon({QPoint(x - 4, 0), QPoint(x + 4, 0), QPoint(x, 6)})
-                                   : QPolygon({QPoint(x - 4, h - 1), QPoint(x + 4, h - 1), QPoint(x, h - 7)});
-        p.setBrush(palette().button());
+    const int positions[] = {first_, left_, right_}; // in the order of dragging_
+    auto marker = [&](int i, const QBrush &brush) {
+        const int x = positions[i];
+        const QPolygon shape = i == 0 ? QPolygon({QPoint(x - 4, 0), QPoint(x + 4, 0), QPoint(x, 6)})
+                                      : QPolygon({QPoint(x - 4, h - 1), QPoint(x + 4, h - 1), QPoint(x, h - 7)});
+        p.setBrush(brush);
         p.drawPolygon(shape);
     };
-    marker(first_, true);
-    marker(left_, false);
-    marker(right_, false);
+    for (int i = 0; i < 3; ++i)
+        if (i != dragging_)
+            marker(i, palette().button());
+    if (dragging_ < 0)
+        return;
+
+    // The dragged marker comes last, so that a neighbour never covers it. The line ties it to the
+    // scale.
+    const int x = positions[dragging_];
+    p.setPen(palette().highlight().color());
+    p.drawLine(x, 0, x, h - 1);
+    p.setPen(palette().text().color());
+    marker(dragging_, palette().highlight());
+    // Two decimals tell neighbouring pixels apart: one pixel is a little over 0.01 inch.
+    const QString inches = locale().toString(RulerInches(x), 'f', 2);
+    const QRect box = ReadoutBox(x, fontMetrics().horizontalAdvance(inches), size());
+    p.fillRect(box, palette().highlight());
+    p.setPen(palette().highlightedText().color());
+    p.drawText(box, Qt::AlignCenter, inches);
 }
 
 void NotesRuler::mousePressEvent(QMouseEvent *event)
@@ -396,6 +442,8 @@
             dragging_ = i;
         }
     }
+    // Also when nothing was grabbed: a second button pressed during a drag may have ended it.
+    update();
 }
 
 void NotesRuler::mouseMoveEvent(QMouseEvent *event)
@@ -416,7 +464,12 @@
     emit indentsMoved(first_, left_, right_);
 }
 
-// Releasing ends the drag; later moves do nothing until a marker is grabbed again.
-void NotesRuler::mouseReleaseEvent(QMouseEvent *) { dragging_ = -1; }
+// Releasing ends the drag and takes its highlight and readout away; later moves do nothing until a
+// marker is grabbed again.
+void NotesRuler::mouseReleaseEvent(QMouseEvent *)
+{
+    dragging_ = -1;
+    update();
+}
 
 } // namespace tav
